The panning check in the direction field tests looks up each shared grid point by scanning the panned field's list from its start. Its cost therefore grows with the square of the number of points, and no view the size of a large screen is covered. The per-point segment loop also formats a label for each point even when everything passes. Make both checks cheap on passing runs, keep every comparison exact and keep failures naming the point, then cover a 3840 × 2160 view. Whatever the faster lookup relies on should itself be tested.

The expensive part of these tests is the end of the panning check. For each point of `field.points` that lies inside the panned view, it runs `std::any_of` over `moved.points` from the beginning until it meets a point with the same `x` and `y`. Both lists grow with the area of the view, so the work grows with the product of their sizes.

That cost limits what the test can reasonably cover. The largest view beside the line I extend is 1366 by 600 pixels. A 3840 by 2160 view is an ordinary large screen, and it has about ten times that area. Under the present lookup, ten times the area means about a hundred times the comparisons, so the lookup should be fixed before the view is added.

The field itself offers the way out. The header documents that the points come row by row, with `x` growing within a row and `y` growing from row to row. Two lists in the same strict order can be compared in one joint pass, and `std::set_difference` from the standard library does exactly that. I give it a comparator that orders by `y` first and by `x` within equal `y`.

Exactness must not suffer, because the whole point of the check is that a grid point keeps the same doubles when the view moves. Under this comparator, two finite points are equivalent only when neither `y` nor `x` differs, which is the same condition as the present `other.x == point.x && other.y == point.y`. No tolerance enters anywhere. A zero of either sign still matches the other, as it does with `==`.

I considered a hash set of points, but it needs a hash for a pair of doubles and special care for signed zeros, all to rebuild an order the data already has. I also considered a binary search for each point. It would work, but it restarts for every point and relies on the same ordering, so it gains nothing over a single pass. `std::includes` would be shorter still, but it answers only yes or no, and a failure should say which point went missing.

Take the new view `{-1.93, 1.91, -1.07, 1.09, 3840, 2160}` as an example. A pixel is 0.001 in both directions, and the header sets the minimum spacing at 24 pixels, so the step must be at least 0.024 and comes out as 0.05. The columns run from -1.9 to 1.9 and the rows from -1.05 to 1.05, which gives 77 columns by 43 rows, or 3311 points.

The pan moves that view by 1.4208 in `x` and by -0.4536 in `y`. The panned field again has 77 columns and 43 rows, now from -0.5 to 3.3 and from -1.5 to 0.6. The shared part is 49 columns by 34 rows, so 1666 points. The present scan would examine on average nearly 2000 entries of `moved.points` for each of them, about 3.3 million in total. The joint pass takes at most about 5000 steps through the two lists, and filtering the points and checking the order add a few thousand more.

I choose ends for this range that are not multiples of the step. The first column sits 0.03 inside `xmin` and the last one 0.01 inside `xmax`, and the rows have similar room of 0.02 and 0.04. The assertions about the edges therefore do not hang on how a quotient rounds, and a failure there would mean a real fault in the grid. The 50 pixels between neighbours also stay well inside the limits of 24 and 60 pixels.

A pass that relies on order can go wrong if the order is broken, and it could then report the wrong points. So the test asserts that both fields are in strict field order before it compares them. Strict means that a repeated point is refused as well as a misplaced one. That makes the panning check slightly stronger than it is now, since the present scan would accept the points in any order. The header already promises this order, so the assertion asks for nothing new from the program.

The points shared by both views are now collected with `std::copy_if`, which keeps their relative order, so the filtered list is sorted whenever the full field is. The filter keeps points on the edges of the panned range, because the present condition skips only those strictly outside it. The guard that at least one point is shared stays, now as a check that the collected list is not empty. Each missing point is reported by its own failure with both coordinates, so nothing is lost when something breaks.

The second waste is smaller and sits in the loop that checks each segment's centre, slope and length. It opens a `SCOPED_TRACE` for every point, and its argument concatenates two `std::to_string` results before any assertion has run. For the point (0.5, 0.3) it builds the text "0.500000, 0.300000" and discards it when the assertions pass. With the coordinates streamed after each `EXPECT_NEAR`, the same point formats nothing on success.

That changes how a failure reads, though not what it identifies. The coordinates appear in the message of the failing assertion instead of in a trace below it, and streaming a double probably shows more digits than the six decimals of `std::to_string`. For a grid of decimal multiples, more digits are an advantage. The four values under test and their tolerances remain as they are.

The helpers deserve a test of their own, because a comparison that silently finds nothing missing would make the panning check worthless. On a grid of 3 columns by 2 rows, I leave out each point in turn and expect exactly that point to be reported, which covers the first entry, the last entry and the breaks between rows. A point one double away from a grid point must count as missing, which pins the exact comparison. A list ordered by column and a list with a repeated point must both be refused by the order check.

The other needs are small. `std::back_inserter` calls for the `iterator` header, and `std::ptrdiff_t` in the small grid test calls for `cstddef`. The helpers go in the anonymous namespace beside `pixelLength`, so they stay private to these tests. Nothing in the program changes, and the gain is confined to the time the tests take and the size of view they can afford to check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     const PlotPoint a = *pointToPixel(range, segment.x1, segment.y1);
     const PlotPoint b = *pointToPixel(range, segment.x2, segment.y2);
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The order a field lists its points in: row by row upwards, x growing within a row.
+bool earlierInField(const PlotPoint& a, const PlotPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether the points are strictly in field order, so that none is listed twice either.
+bool isInFieldOrder(const std::vector<PlotPoint>& points) {
+    return std::adjacent_find(points.begin(), points.end(),
+                              [](const PlotPoint& a, const PlotPoint& b) {
+                                  return !earlierInField(a, b);
+                              }) == points.end();
+}
+
+// The points of `wanted` that `listed` lacks, compared exactly. Both must be in field order: one
+// pass through the two together then finds them, however large the fields are.
+std::vector<PlotPoint> missingPoints(const std::vector<PlotPoint>& wanted,
+                                     const std::vector<PlotPoint>& listed) {
+    std::vector<PlotPoint> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing), earlierInField);
+    return missing;
 }
 
 }  // namespace
@@ -135,6 +160,32 @@
     EXPECT_EQ((GridStep{5, -1}.multiple(-3)), -1.5);
     // A positive exponent: 2×10^3 times 7 is 14000.
     EXPECT_EQ((GridStep{2, 3}.multiple(7)), 14000);
+}
+
+// The panning test below rests on isInFieldOrder and missingPoints, so both are checked here on a
+// grid of 3 columns by 2 rows.
+TEST(FieldOrder, TellsMissingAndMisplacedPointsOfASmallGrid) {
+    const std::vector<PlotPoint> grid{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(isInFieldOrder(grid));
+    EXPECT_TRUE(missingPoints(grid, grid).empty());
+    // Whichever point is left out, that point alone is missing.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<PlotPoint> others = grid;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<PlotPoint> missing = missingPoints(grid, others);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].x, grid[i].x);
+        EXPECT_EQ(missing[0].y, grid[i].y);
+    }
+    // The next double after 1 is not the grid's 1.
+    const std::vector<PlotPoint> nearly{{0, 0}, {std::nextafter(1.0, 2.0), 0}};
+    EXPECT_EQ(missingPoints(nearly, grid).size(), 1u);
+
+    const std::vector<PlotPoint> byColumn{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_FALSE(isInFieldOrder(byColumn));
+    const std::vector<PlotPoint> repeated{{0, 0}, {1, 0}, {1, 0}};
+    EXPECT_FALSE(isInFieldOrder(repeated));
 }
 
 // f = x on [0, 4] × [0, 1] in 400 × 400 pixels: 100 pixels per unit across,
@@ -184,11 +235,13 @@
     for (std::size_t i = 0; i < field.points.size(); ++i) {
         const PlotPoint point = field.points[i];
         const Segment& segment = field.segments[i];
-        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        EXPECT_NEAR((segment.x1 + segment.x2) / 2, point.x, 1e-15);
-        EXPECT_NEAR((segment.y1 + segment.y2) / 2, point.y, 1e-15);
-        EXPECT_NEAR((segment.y2 - segment.y1) / (segment.x2 - segment.x1), point.x, 1e-12);
-        EXPECT_NEAR(pixelLength(range, segment), fieldSegmentLength, 1e-9);
+        // The point is streamed, not traced, so that it is formatted only when a check fails.
+        EXPECT_NEAR((segment.x1 + segment.x2) / 2, point.x, 1e-15) << point.x << ", " << point.y;
+        EXPECT_NEAR((segment.y1 + segment.y2) / 2, point.y, 1e-15) << point.x << ", " << point.y;
+        EXPECT_NEAR((segment.y2 - segment.y1) / (segment.x2 - segment.x1), point.x, 1e-12)
+            << point.x << ", " << point.y;
+        EXPECT_NEAR(pixelLength(range, segment), fieldSegmentLength, 1e-9)
+            << point.x << ", " << point.y;
     }
 }
 
@@ -199,6 +252,8 @@
         {0, 4, 0, 1, 400, 400},          {-3, 3, -2, 2, 600, 400},
         {0.1, 0.1001, 5, 5.00002, 700, 300}, {-1e6, 3e6, -1e-3, 1e-3, 1366, 600},
         {0, 1, 0, 1, 31, 25},            {-0.37, 2.91, -3.3, 0.07, 613, 427},
+        // A large screen filled by the plot: 77 columns by 43 rows of points.
+        {-1.93, 1.91, -1.07, 1.09, 3840, 2160},
     };
     for (const VisibleRange& range : ranges) {
         SCOPED_TRACE(std::to_string(range.xmin) + " .. " + std::to_string(range.xmax));
@@ -231,22 +286,21 @@
         const double dy = -0.21 * (range.ymax - range.ymin);
         panned.xmin += dx, panned.xmax += dx, panned.ymin += dy, panned.ymax += dy;
         const DirectionField moved = directionField(slopeX, panned);
-        int shared = 0;
-        for (const PlotPoint& point : field.points) {
-            // Only points that lie inside the panned view can be expected in it.
-            if (point.x < panned.xmin || point.x > panned.xmax || point.y < panned.ymin ||
-                point.y > panned.ymax) {
-                continue;
-            }
-            ++shared;
-            const bool kept = std::any_of(moved.points.begin(), moved.points.end(),
-                                          [&](const PlotPoint& other) {
-                                              return other.x == point.x && other.y == point.y;
-                                          });
-            EXPECT_TRUE(kept) << point.x << ", " << point.y;
+        // missingPoints needs both fields in order; the points picked from one keep its order.
+        ASSERT_TRUE(isInFieldOrder(field.points));
+        ASSERT_TRUE(isInFieldOrder(moved.points));
+        // Only points that lie inside the panned view can be expected in it.
+        std::vector<PlotPoint> shared;
+        std::copy_if(field.points.begin(), field.points.end(), std::back_inserter(shared),
+                     [&](const PlotPoint& point) {
+                         return point.x >= panned.xmin && point.x <= panned.xmax &&
+                                point.y >= panned.ymin && point.y <= panned.ymax;
+                     });
+        // At least one point must be shared, or the check below would pass with nothing checked.
+        EXPECT_FALSE(shared.empty());
+        for (const PlotPoint& point : missingPoints(shared, moved.points)) {
+            ADD_FAILURE() << "not kept: " << point.x << ", " << point.y;
         }
-        // At least one point must be shared, or the check above would pass with nothing checked.
-        EXPECT_GT(shared, 0);
     }
 }
 
